The pet pictures test is meant to guarantee that every pet has a drawing of its own, but it only compares pictures pixel for pixel in place. If one pet's picture were an exact copy of another's, moved a few pixels within its tile or facing the other way, the test could accept it as different. It also accepts a single pet whose tile is blank. Players tell pets apart by these pictures, so the test should fail in those cases and name the pets concerned. The existing comparison should stay as strict as it is.

The test turns each pet's bitmap into a `vector<bool>` with `Shape` and compares the pets in pairs. For each pair it counts `either`, the positions where at least one of the two shapes is set, and `one`, the positions where exactly one is set. The pair passes when `one / either` is greater than 0.2. Both counts use the same index `k` in both shapes, so the comparison is strictly position by position.

That ratio answers whether two pictures overlap, which is not quite the question the test asks. The comment at the top says that no two pets may share one drawing, whatever the tint. A drawing that is moved sideways overlaps its own original badly, so the ratio goes up although nothing new has been drawn. The thinner the drawing, the smaller the move that is needed to get past 0.2.

A small example shows it. Take a tile five pixels wide and four high, with an L of four pixels: three down column 1 from row 0, and a foot at column 2 in row 2. Move the same L one pixel right and one down. The two shapes share only the pixel at column 2, row 2, so `either` is 7 and `one` is 6. The ratio is about 0.86, and the present check accepts the copy as a different drawing. If the moved L also faces the other way, the two shapes share no pixel at all: both counts are 8 and the ratio is 1.

A blank tile has a similar effect. If one shape has no pixel set and the other has four, `either` and `one` are both 4, so the ratio is again 1. `ASSERT_GT(either, 0)` only catches the case where both shapes of a pair are empty. One pet with no drawing therefore passes against every pet that has one, which contradicts the name `EachPetHasADrawingOfItsOwn`.

The cause is that position within the tile is part of what gets compared. I want to take it out by cutting each drawing out of its tile: find the smallest box that holds every set pixel and keep only the rows and columns inside it. `CutOut` needs the tile width for this, because the shape is a flat vector. In the example, both the original L and the moved one become the same three rows of two values: set and unset, set and unset, then set and set. Plain equality then recognises the copy. `Mirrored` reverses each row, so a turned copy can be compared in the same way.

I considered sliding one shape over the other and applying the 0.2 limit to the best overlap. That would also catch near copies, but it sets a new and stricter demand on five real pictures, and I would have to study the artwork before choosing a fair limit. Exact equality of the cut-out drawings fails only for a true copy, which is never acceptable. The in-place ratio stays next to it with its limit unchanged, so nothing that fails today starts to pass.

The blank case needs no special handling in `CutOut`. With no set pixel, `top` keeps its starting value `shape.size()` and `bottom` stays 0, so the row loop does not run and the result is empty. The pet loop can then assert that each cut-out drawing is not empty and print the pet's name. The width comes from the first row of `pixels`, which is safe because the preceding assertion has already required 64 rows.

The new helpers decide whether real pictures pass, so they deserve a case of their own on small hand-made tiles. It should pin down that a green copy moved within the tile equals the red original, that a turned copy does not equal it until it is mirrored, and that a plain tile yields nothing. The L suits this because it is not symmetric, so a `Mirrored` that did nothing would be caught. Using two colours also keeps the promise about tint under test.

For the pairs I use `EXPECT_FALSE` on `==` rather than `EXPECT_NE`, because a printout of two grids of booleans helps nobody, while the two pet names say which pictures to look at. The mirrored check adds a few words so that the two failures can be told apart. The pictures in the tree are probably distinct in all these respects, since they depict different animals, but running the test against them still has to confirm it.

@@ -1,7 +1,9 @@
 // The shop and the owned-things panel tell the pets apart by their pictures: no two pets may
-// share one drawing, whatever colour each is tinted.
+// share one drawing, whatever colour each is tinted, wherever it sits in its tile and whichever
+// way it faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -52,14 +54,57 @@
   return shape;
 }
 
+// The drawing cut out of its tile: the rows of the smallest box that holds every pixel of the
+// shape; empty when nothing is drawn.
+std::vector<std::vector<bool>> CutOut(const std::vector<bool>& shape, size_t width) {
+  size_t left = width, right = 0, top = shape.size(), bottom = 0;
+  for (size_t k = 0; k < shape.size(); ++k) {
+    if (!shape[k]) continue;
+    left = std::min(left, k % width);
+    right = std::max(right, k % width + 1);
+    top = std::min(top, k / width);
+    bottom = k / width + 1;
+  }
+  std::vector<std::vector<bool>> drawing;
+  for (size_t y = top; y < bottom; ++y) {
+    std::vector<bool> row;
+    for (size_t x = left; x < right; ++x) row.push_back(shape[y * width + x]);
+    drawing.push_back(row);
+  }
+  return drawing;
+}
+
+// The same drawing facing the other way.
+std::vector<std::vector<bool>> Mirrored(std::vector<std::vector<bool>> drawing) {
+  for (auto& row : drawing) std::reverse(row.begin(), row.end());
+  return drawing;
+}
+
+TEST(PetPicturesTest, ACopyMovedTintedOrTurnedIsTheSameDrawing) {
+  const uint32_t t = 0x202020, r = 0xE04040, g = 0x40E040;  // tile, red, green
+  const auto original = CutOut(
+      Shape({{t, r, t, t, t}, {t, r, t, t, t}, {t, r, r, t, t}, {t, t, t, t, t}}), 5);
+  const auto moved = CutOut(
+      Shape({{t, t, t, t, t}, {t, t, g, t, t}, {t, t, g, t, t}, {t, t, g, g, t}}), 5);
+  const auto turned = CutOut(
+      Shape({{t, t, t, t, t}, {t, t, t, g, t}, {t, t, t, g, t}, {t, t, g, g, t}}), 5);
+  EXPECT_TRUE(moved == original);
+  EXPECT_FALSE(turned == original);
+  EXPECT_TRUE(Mirrored(turned) == original);
+  EXPECT_TRUE(CutOut(Shape({{t, t}, {t, t}}), 2).empty());
+}
+
 TEST(PetPicturesTest, EachPetHasADrawingOfItsOwn) {
   const char* pets[] = {"dog", "cat", "fish", "hamster", "parrot"};
   std::vector<std::vector<bool>> shapes;
+  std::vector<std::vector<std::vector<bool>>> drawings;
   for (const char* pet : pets) {
     const auto pixels = ReadBmp(std::string(TOVEL_SOURCE_DIR) + "/data/bitmaps/assets/asset_" +
                                 pet + ".bmp");
     ASSERT_EQ(pixels.size(), 64u) << pet;
     shapes.push_back(Shape(pixels));
+    drawings.push_back(CutOut(shapes.back(), pixels[0].size()));
+    ASSERT_FALSE(drawings.back().empty()) << pet << " has a blank tile";
   }
   for (size_t i = 0; i < shapes.size(); ++i) {
     for (size_t j = i + 1; j < shapes.size(); ++j) {
@@ -69,6 +114,10 @@
         one += shapes[i][k] != shapes[j][k];
       }
       ASSERT_GT(either, 0);
+      // A copy moved within its tile or facing the other way is still the same drawing.
+      EXPECT_FALSE(drawings[i] == drawings[j]) << pets[i] << " and " << pets[j];
+      EXPECT_FALSE(drawings[i] == Mirrored(drawings[j]))
+          << pets[i] << " and " << pets[j] << " facing the other way";
       // Shapes told apart at a glance differ in a good part of what either covers.
       EXPECT_GT(static_cast<double>(one) / either, 0.2) << pets[i] << " and " << pets[j];
     }
